The classic cross-reference reader takes every entry from fixed columns. A table whose numbers are not padded to ten and five digits, or whose fields are separated by extra blanks, gets wrong offsets and kinds, and its objects are lost even when the section counts as read. Please let the reader accept entries made of an offset, a generation up to 65535 and an n or f, separated by spaces or tabs, as long as an entry stays within 40 bytes. This should also hold for a free head numbered as object 1 and for a short subsection right before the trailer. Full-width entries must read as they do now.

ReadClassic takes each entry as an 18-byte slice and cuts it by position: the offset from columns 0 to 9, the generation from 11 to 15, the kind from column 17. It then moves on by 18 bytes and skips line feeds, carriage returns and spaces. That is exact for padded entries, but nothing checks that the slice has this layout, so a writer that skips the padding gets wrong values instead of an error.

A small deviation already shows the problem. Take "000000017 00000 n" followed by a line feed, with nine offset digits instead of ten. The offset columns hold "000000017 " and still give 17, and the generation columns hold "0000 " and give 0. Column 17, however, is the line feed, so the entry is reported with a line feed as its kind. The handler contract knows only 'n', 'f', 'c' and a blank, so a consumer most likely ignores the object.

Unpadded numbers do more damage, because the step of 18 bytes no longer matches the entries. With a subsection "0 3" and the lines "0 65535 f", "17 0 n" and "80 0 n", the first slice runs through to the '8' of the third line. Object 0 is reported with offset 0 and kind '8', and the next slice starts in the middle of "80 0 n" and runs into the trailer. With the fields read by their separators, the same lines give object 0 free with generation 65535, object 1 at 17 and object 2 at 80.

The entry already carries what I need to read it properly: two runs of digits and a letter, with blanks between them. So I read an entry by its separators first, and I use the fixed columns only when that fails. A padded entry followed by a blank or a line end gives the same offset, generation, kind and length of 18 either way, so tables that are read correctly today keep their results.

The opposite order, fixed columns first and separators as a rescue, needs a test for whether the columns look right. That test is harder to state, because the fixed reading turns any bad field into 0 and takes any character as the kind. Trying the stricter form first needs no such judgement. It either finds all three fields or leaves the entry to the present rules.

The fallback still matters for damaged tables. An entry cut off by the end of the image, one with an unknown kind letter, or a padded entry with the next one directly after its letter must keep its present result. For that reason the separator form demands 'n' or 'f', and after the letter a blank, a line end or the end of the table. The entry "0000000017 00000 n" with a digit directly behind it fails that test and is read by columns as before.

I limit the generation in the separator form to 65535, which is also the value the free head carries. A five-column field such as 99999 still reaches the consumer as it does now, through the fallback. DigitsValue already returns -1 for an empty run or for more than 18 digits, so a missing or overlong number also rejects the separator form without an overflow check of its own.

The separator form needs a length bound. Without one, a long run of digits that never becomes a valid entry would be scanned to its end, then the reader would move 18 bytes and scan the rest again, which makes the cost quadratic in the length of the run. Looking at no more than 40 bytes per entry prevents that and leaves room for an offset of 18 digits, a generation of five, the letter and 16 blanks.

The loop has to move by the length of the entry it has just read, not by a constant. Skipping the line end after it can stay as it is. For the nine-digit example the entry is 17 bytes long and the line feed is then skipped, so the next entry begins exactly where it begins today.

The check for a free head numbered as object 1 uses the same columns, so it needs the same reader. With "1 2" before "0 65535 f" and "17 0 n", the generation columns hold "7 0 n", which is not a number and becomes 0. The comparison with 65535 fails and first stays 1. Had I changed the loop alone, the object at 17 would be numbered 2 instead of 1. Reading the first entry the new way lets first drop to 0 as it does for a padded head.

The cap on count also assumes 18 bytes per entry. With entries such as "0 0 f" it would cut a valid subsection short in a small file, so I divide by five, the length of the shortest entry with all three fields. This costs padded tables nothing, because the loop ends at the end of the table anyway and the cap is only an upper bound.

The subsection header needs attention too. The loop ends when "trailer" appears anywhere in the 20 bytes at pos. A padded entry cannot fit before the keyword in that window, but a narrow one can. With "5 1", then "17 0 n", then "trailer", each on its own line, the keyword starts at byte 11. The loop stops before object 5 is read, and nothing reports it. I therefore search for the header only in the text before the keyword, and treat the keyword as the end of the table for that subsection.

That change must not make an empty or broken subsection swallow the trailer. With "0 1" directly before "trailer", today's loop stops and the trailer is still found. I keep that by going on only when the first entry before such a close keyword has the separator form. An overstated count in this position is also harmless, since the entry loop ends at the keyword and pos cannot pass it. When the keyword is outside the window, the table still ends with the image, as now.

Tests should pin the nine-digit entry, the unpadded table with three entries, doubled blanks between fields, and the unpadded free head under "1 2". They should also cover the single entry right before the trailer, and "0 1" with no entries, which must report nothing and still deliver the trailer. On the other side, a padded table, a padded entry without a line end and an entry cut off by the end of the image should report exactly what they report today. The table built through ReadSection should then pick up the recovered objects without a change of its own, because the events keep their form.

@@ -21,7 +21,8 @@
 // handlers as they are met, the starting section before the ones it links to, so handlers must be
 // set before ReadSection is called. The offset sets and the section count are shared by nested
 // chains. The object-stream functions do not use the reader; they keep their decoded data on the
-// stream itself.
+// stream itself. Entries of classic tables go through ReadClassicEntry, which takes fields of any
+// width and falls back on the fixed columns.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A run of decimal digits as a number; nullopt-like -1 when the run is empty
@@ -54,6 +55,64 @@
   std::int64_t v = DigitsValue(text);
   if (v < 0) return fallback;
   return negative ? -v : v;
+}
+
+// Bytes of a padded classic entry up to and including its kind: "0000000017 00000 n".
+constexpr std::size_t kFixedEntryBytes = 18;
+// Bytes of the shortest entry that has all three fields: "0 0 f".
+constexpr std::size_t kMinEntryBytes = 5;
+// Bytes looked at for an entry with other field widths. Without a bound, a long run of digits
+// would be scanned again for every entry read from it.
+constexpr std::size_t kMaxSpacedEntryBytes = 40;
+// Highest generation accepted in an entry read by its separators.
+constexpr std::int64_t kMaxSpacedGeneration = 65535;
+
+// One entry of a classic table; Length does not include the line end.
+struct ClassicEntry {
+  std::int64_t Offset = 0;
+  std::int64_t Generation = 0;
+  char Kind = ' ';
+  std::size_t Length = kFixedEntryBytes;
+  bool Spaced = false;  // read by its separators, not by fixed columns
+};
+
+bool IsFieldBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads digits, blanks, digits, blanks and 'n' or 'f' at pos, whatever the widths. Leaves entry
+// alone and returns false when the text has another form.
+bool ParseSpacedEntry(std::string_view table, std::size_t pos, ClassicEntry& entry) {
+  const std::string_view text = table.substr(pos, kMaxSpacedEntryBytes);
+  std::int64_t fields[2] = {0, 0};
+  std::size_t i = 0;
+  for (std::int64_t& field : fields) {
+    const std::size_t digits = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    field = DigitsValue(text.substr(digits, i - digits));
+    const std::size_t blanks = i;
+    while (i < text.size() && IsFieldBlank(text[i])) ++i;
+    if (field < 0 || i == blanks) return false;
+  }
+  if (fields[1] > kMaxSpacedGeneration) return false;
+  if (i >= text.size() || (text[i] != 'n' && text[i] != 'f')) return false;
+  // The letter must stand alone, so that a word such as "null" is not taken for a kind.
+  const std::size_t end = pos + i + 1;
+  if (end < table.size() && !IsFieldBlank(table[end]) && table[end] != '\r' && table[end] != '\n')
+    return false;
+  entry = ClassicEntry{fields[0], fields[1], text[i], i + 1, true};
+  return true;
+}
+
+// The entry at pos, which must not lie past the end of table.
+ClassicEntry ReadClassicEntry(std::string_view table, std::size_t pos) {
+  ClassicEntry entry;
+  if (ParseSpacedEntry(table, pos, entry)) return entry;
+  // Fixed columns: offset in 0 to 9, generation in 11 to 15, kind in 17. An entry cut off by the
+  // end of the table gets generation 0 or a blank kind for what it lacks.
+  const std::string_view text = table.substr(pos, kFixedEntryBytes);
+  entry.Offset = FieldNumber(text.substr(0, 10), 0);
+  if (text.size() > 11) entry.Generation = FieldNumber(text.substr(11, 5), 0);
+  if (text.size() > 17) entry.Kind = text[17];
+  return entry;
 }
 
 std::string VersionAfter(std::string_view image, std::size_t pos) {
@@ -241,10 +300,13 @@
   const std::size_t size = image_.size();
   for (;;) {
     std::string_view head = Window(static_cast<std::int64_t>(pos), 20);
-    if (head.empty()) break;
-    if (head.substr(0, 3).find('%') != std::string_view::npos ||
-        head.find("trailer") != std::string_view::npos)
-      break;
+    // "trailer" ends the table. A padded entry cannot fit before it inside this window, but a
+    // narrow one can: "5 1" and "17 0 n" with their line feeds take 11 bytes.
+    const std::size_t keyword = head.find("trailer");
+    const std::string_view table =
+        keyword == std::string_view::npos ? image_ : image_.substr(0, pos + keyword);
+    head = head.substr(0, keyword);
+    if (head.empty() || head.substr(0, 3).find('%') != std::string_view::npos) break;
     std::size_t i = 0;
     while (i < head.size() && !IsDigit(head[i])) ++i;
     std::size_t a = i;
@@ -261,39 +323,36 @@
     // and "0000000000 65535 f", it moves by 4.
     pos += i;
     if (first < 0 || count <= 0) break;
-    // Every entry takes at least 18 bytes: no subsection can list more
+    // Every entry takes at least kMinEntryBytes: no subsection can list more
     // entries than the rest of the file holds.
-    const std::int64_t room = static_cast<std::int64_t>((size - std::min(pos, size)) / 18 + 1);
+    const std::int64_t room =
+        static_cast<std::int64_t>((size - std::min(pos, size)) / kMinEntryBytes + 1);
     count = std::min(count, room);
 
-    std::string_view firstEntry = Window(static_cast<std::int64_t>(pos), 18);
+    const ClassicEntry firstEntry = ReadClassicEntry(table, pos);
+    // So close to the trailer only a narrow entry is a real one; anything else is left unread.
+    if (keyword != std::string_view::npos && !firstEntry.Spaced) break;
     // With "1 6" before "0000000000 65535 f", first drops to 0 and the second entry becomes object
-    // 1. The min keeps substr from throwing when fewer than 11 bytes are left.
-    if (first == 1 && FieldNumber(firstEntry.substr(0, 10), 0) == 0 &&
-        FieldNumber(firstEntry.substr(std::min<std::size_t>(11, firstEntry.size()), 5), 0) == 65535)
+    // 1.
+    if (first == 1 && firstEntry.Offset == 0 && firstEntry.Generation == 65535)
       first = 0;  // the free head numbered as object 1
 
     std::size_t e = pos;
     // An exception thrown by the OnEntry handler also ends up here and fails the section.
     try {
-      for (std::int64_t k = 0; k < count && e < size; ++k) {
-        // Fixed columns: offset in 0 to 9, generation in 11 to 15, kind in 17. "0000000017 00000
-        // n" gives offset 17, generation 0, kind 'n'. An entry cut off by the end of the image
-        // gets generation 0 or a blank kind for what it lacks.
-        std::string_view entry = image_.substr(e, 18);
-        std::int64_t offset = FieldNumber(entry.substr(0, 10), 0);
-        std::int64_t generation = entry.size() > 11 ? FieldNumber(entry.substr(11, 5), 0) : 0;
-        char kind = entry.size() > 17 ? entry[17] : ' ';
-        Report(first + k, generation, kind, offset);
-        // Only the 18 bytes are fixed; the loop after them accepts line ends of one byte, two
-        // bytes or more.
-        e += 18;
+      for (std::int64_t k = 0; k < count && e < table.size(); ++k) {
+        // "0000000017 00000 n" and "17 0 n" both give offset 17, generation 0, kind 'n'.
+        const ClassicEntry entry = ReadClassicEntry(table, e);
+        Report(first + k, entry.Generation, entry.Kind, entry.Offset);
+        // Length ends at the kind; the loop after it accepts line ends of one byte, two bytes or
+        // more.
+        e += entry.Length;
         while (e < size && (image_[e] == '\n' || image_[e] == '\r' || image_[e] == ' ')) ++e;
       }
     } catch (...) {
       return Step::Fail;
     }
-    pos = std::min(e, size);
+    pos = std::min(e, table.size());
   }
 
   std::size_t trailer = image_.find("trailer", std::min(pos, size));
